The check that a score lands in the right top-score table uses a single middle choice of level, height and rise speed for each game type. A mistake at the lowest or highest choices of a type could pass it unnoticed. The check should also cover the first and last table of each type, and both ends of the heart-mode half, and keep today's cases as they are.

TakesTheScore writes the same five choices into the context for every case: levelA 4, levelB 2, heightB 5, levelC 7 and riseSpeedC 1. A TableChoice only varies the insert function, the heart flag and the expected index. The suite therefore visits one table per type in each half, and a case has no way to ask for another level. The nearest boundary check is the one where levelA is 10 and nothing is placed, which says nothing about whether level 9 still works.

The ends are where an index calculation or a range check is most likely to be off by one. Suppose insertScoreTypeC refused level 9 by mistake. The present type C case has level 7 and rise speed 1, so it expects 70 + 7 * 6 + 1 = 113 and would still pass. With level 9 and rise speed 5 the expected index is 70 + 9 * 6 + 5 = 129, the last table of the normal half, and the same mistake would leave that table at 0 and fail the check. For type A, level 4 gives 64 today, while levels 0 and 9 give 60 and 69.

I want the choices to be part of the case, with the present five values as defaults. The simpler idea of one level and one second number per case, copied to all three types, would weaken the test. The present values differ between types, so an insert function that read another type's level would land in the wrong table, and copying one level everywhere would hide that. With defaults, a case overrides only the fields of its own type and the other types keep their distinct values. The existing cases also need no change, because the choices come last in TableChoice and may be left out.

The new cases go into a second instantiation of the same test, so each of them gets the full loop over highScores.tables, which requires 1234 in the expected table and 0 as the best score of every other one. That loop matters at the ends, because the neighbour of a type's last table belongs to another type: 59 is the last type B table and 60 the first type A table. The checks of the drawn digits and of the unset row 14 apply to the new cases as well. Designated initializers name the overridden fields and fit the C++20 features the program's headers already use.

For heart mode I take the two ends of its half. Level 0 and height 0 of type B give 130, and level 9 and rise speed 5 of type C give 259, the last table there is. The heart offset is a constant 130 on top of the same formula, so repeating every type's ends there would add little. All the expected values follow from the table layout constants in the score records header, and the program itself does not have to change.

@@ -123,13 +123,24 @@
   EXPECT_EQ(screen[tileIndex(13, 4)], 7);
 }
 
-// Pairs a type's insert function and heart flag with the index of the one table expected to
-// receive the score.
+// The choices of the three level screens. The defaults differ between the types, so an insert
+// function that reads another type's choice ends up in the wrong table.
+struct MenuChoices {
+  std::uint8_t levelA = 4;
+  std::uint8_t levelB = 2;
+  std::uint8_t heightB = 5;
+  std::uint8_t levelC = 7;
+  std::uint8_t riseSpeedC = 1;
+};
+
+// Pairs a type's insert function, heart flag and choices with the index of the one table expected
+// to receive the score.
 struct TableChoice {
   char const* name;
   void (*insert)(GameContext&);
   std::uint8_t heart;
   std::size_t table;
+  MenuChoices choices = {};
 };
 
 class TableOfTheChoices : public testing::TestWithParam<TableChoice> {};
@@ -139,11 +150,11 @@
 TEST_P(TableOfTheChoices, TakesTheScore) {
   auto const& c = GetParam();
   auto ctx = std::make_unique<GameContext>();
-  ctx->levelA = 4;
-  ctx->levelB = 2;
-  ctx->heightB = 5;
-  ctx->levelC = 7;
-  ctx->riseSpeedC = 1;
+  ctx->levelA = c.choices.levelA;
+  ctx->levelB = c.choices.levelB;
+  ctx->heightB = c.choices.heightB;
+  ctx->levelC = c.choices.levelC;
+  ctx->riseSpeedC = c.choices.riseSpeedC;
   ctx->heartMode = c.heart;
   ctx->score = 1234;
   c.insert(*ctx);
@@ -164,6 +175,20 @@
                                          TableChoice{"C", insertScoreTypeC, 0, 113},
                                          TableChoice{"HeartC", insertScoreTypeC, 1, 243}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The first and last table of each type, where the tables of two types meet, and the last and
+// first table of the heart half.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TableOfTheChoices,
+    testing::Values(TableChoice{"FirstA", insertScoreTypeA, 0, 60, {.levelA = 0}},
+                    TableChoice{"LastA", insertScoreTypeA, 0, 69, {.levelA = 9}},
+                    TableChoice{"FirstB", insertScoreTypeB, 0, 0, {.levelB = 0, .heightB = 0}},
+                    TableChoice{"LastB", insertScoreTypeB, 0, 59, {.levelB = 9, .heightB = 5}},
+                    TableChoice{"FirstC", insertScoreTypeC, 0, 70, {.levelC = 0, .riseSpeedC = 0}},
+                    TableChoice{"LastC", insertScoreTypeC, 0, 129, {.levelC = 9, .riseSpeedC = 5}},
+                    TableChoice{"HeartC", insertScoreTypeC, 1, 259, {.levelC = 9, .riseSpeedC = 5}},
+                    TableChoice{"HeartB", insertScoreTypeB, 1, 130, {.levelB = 0, .heightB = 0}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // A levelA of 10 maps to no type-A table. Nothing is inserted, name entry does not start and the
 // score stays 50.
